Reading a page text into cells is hard to change safely. readGridPage cuts lines, pairs bytes into characters, works out the character slots and fills in the page, all inside one body. The rule for where a line ends is also spelled out a second time in splitPages, and readingOrder spells out its sort key twice. Please restructure this code so that each of these rules stands in one place and can be read on its own. Page splitting, cells, frame marks, widths and reading order must stay exactly as they are for callers, because the page pictures depend on them.

readGridPage answers four separate questions in one body today. It finds where a line ends, decides whether one or two bytes make a character, decides whether a column lies in a character slot, and keeps the running totals for the line and the page. Each answer is correct, but none of them can be read without the others. The user can edit the page text before it is drawn, so these are the rules most likely to need a careful look.

Two of the rules are also written more than once. splitPages and readGridPage both search for "\n" and both fall back to the end of the text when there is none. They have to agree, because a page that splitPages cuts is later walked line by line by readGridPage, which marks the frame lines by their index. If one copy changed its idea of a line and the other did not, the bottom frame line would be marked on the wrong row. In readingOrder, the expression page.width minus the cell's right edge appears in the counting loop and again in the placing loop. A counting sort only works when both loops use the same key.

The slot geometry has a different problem. The period, the end of the slots and the membership test are two local constants and a lambda, with three comments spread among them. Together they form one idea: given a GridShape, which columns hold characters. I want that idea to be a small value built from the shape, with one question to ask it. SlotPattern does this with a first column, a period and an end, and its contains function holds the test that the lambda holds now.

The end of the slots has to be carried over with care. For a positive columnsPerPage it is the left width, plus columns times the period, minus one divider, with the multiplication done in int64_t. For a columnsPerPage of 0 it is the largest int64_t, so the slots repeat to the end of the line. That second case is in real use: the readGridPage overload that takes only a line count builds a GridShape whose columnsPerPage stays 0. Both branches therefore stay, and the members are declared in the order in which they are initialised, because the end is computed from the first two.

For decoding, I want a function that takes a line and a byte offset and returns the cell starting there. The present loop keeps a byte index and a column side by side, and its own comment says that they are equal, since a cell's width is the number of bytes it consumed. Keeping both variables invites the question of when they differ, and they never do. decodeCell sets the column from the offset, so the equality is stated once, next to the code that relies on it.

decodeCell starts from the one-byte case and upgrades it to a pair when the byte is a lead byte, another byte follows in the same line, and that byte is a valid trail byte. These are the same three conditions as now, checked in the same order, so the byte after the lead is read only when it exists. The frame flag is not decided there, because it depends on the line's position and on the slots, which the bytes alone do not tell. The caller sets it right after decoding.

Take a GridShape with a left width of 2, three columns and a two-byte divider, and a row line of seven two-byte characters. The period is 4 and the slots end at 2 + 12 - 2 = 12. Under the present lines the cells start at columns 0, 2, 4, 6, 8, 10 and 12. Those at 2, 6 and 10 are characters, and those at 0, 4, 8 and 12 are frame. SlotPattern holds 2, 4 and 12 for this shape and gives the same answer for each of the seven columns.

An edited row is more telling. With the same shape, let the line be a two-byte left symbol, the letter "a", the pair 0xB0 0xA1 and then a lone 0x81. The present loop produces cells at columns 0, 2, 3 and 5 with widths 2, 1, 2 and 1. The letter is a character, and so is the pair, because column 3 is the second column of the first slot. The 0x81 has no byte after it, so it becomes a one-byte cell, and it is frame because (5 - 2) % 4 is 3. decodeCell returns the same four cells, the flags come out the same, and the line's width is 6 both ways.

The width of 6 can also be taken more directly. The cells cover the line without a gap, so the final column always equals the length of the line once its line break is gone. I therefore take gridLine.width from line.size() and drop the running column altogether. An empty line has no cells and a width of 0 under either version.

For the line end, I considered a helper that returns the line itself and advances a position. splitPages has no use for the line, though: it only counts lines and cuts at positions. A function that returns the position just past the line suits both callers. readGridPage still takes the substring and passes it through withoutLineBreak, so the treatment of "\r" does not move. In particular, a last line without "\n" still loses a final "\r", as the comment there says.

I also considered replacing the remainder operation with a counter that walks from slot to slot alongside the cells. It would save a division per cell, but the counter would need its own rule for a two-byte cell that starts at a slot's second column and runs into the divider, as the pair at column 3 does above. The closed formula answers for any column without knowing how the walk got there, so I keep it. Storing the sort key in each cell is out as well, because GridCell is declared in the header and other code reads it.

In readingOrder, a small function for the key is enough. On the edited row above, taken as a page of its own, page.width is 6 and the right edges are 2, 3, 5 and 6, so the keys are 4, 3, 1 and 0 and the order is 3, 2, 1, 0. The two loops, the prefix sums and the shift by one stay as they are. Cells with equal edges therefore still keep their line order, which the drawing code relies on when it walks the cells in this order.

Nothing changes for callers. The signatures stay, the new helpers live in the unnamed namespace, and the page is still cleared before it is refilled, so the fuzzer and the picture code can go on reusing one GridPage. The comment at the top of the file describes how the reading is divided up, so it has to name the new parts. No new include is needed, because std::numeric_limits is still used, only from inside SlotPattern.

Tests should pin the places where a restructuring like this could slip. I would check the edited row cell by cell, including the character that starts at a slot's second column and the lead byte at the end of a line. I would also check a shape with a divider width of 0, where every column from the left width up to the end is a slot, and a columnsPerPage of 0, where the slots have no end. For the line rule, a text without a final "\n" should give the same number of lines in splitPages and readGridPage. For the order, two rows with cells on the same right edge should come out top row first.

@@ -1,8 +1,9 @@
 /*
  * Turns page text into cells of half-width columns and orders them for vertical reading.
- * splitPages cuts the text into runs of linesPerPage lines. readGridPage decodes one run line by
- * line into GridCells and marks each cell as frame or character from its column against the slot
- * pattern of a GridShape. readingOrder then lists a page's cells from the rightmost edge
+ * splitPages cuts the text into runs of linesPerPage lines, and readGridPage reads one run into
+ * GridCells; both take the end of a line from lineEnd. decodeCell turns bytes into a cell, and on
+ * a row line SlotPattern tells frame from character by the cell's column and the GridShape.
+ * readingOrder then lists a page's cells from the rightmost edge
  * leftwards, top to bottom within each edge. readGridPage clears the GridPage before refilling it,
  * so one GridPage can be reused for every page.
  */
@@ -24,6 +25,27 @@
   return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
+// The cell that starts at byte i of a line; its frame flag is left to the caller. A cell is as
+// wide as the bytes it takes, so i is also its column. That is why GridShape's byte widths can be
+// compared with columns directly.
+[[nodiscard]] GridCell decodeCell(std::string_view line, std::size_t i) {
+  const auto b = static_cast<unsigned char>(line[i]);
+  GridCell cell;
+  cell.column = static_cast<int32_t>(i);
+  cell.code = b;
+  cell.width = 1;
+  // A pair needs a valid trail byte within the same line. Otherwise the lead byte stays a one-byte
+  // cell and the next byte starts a cell of its own.
+  if (isLeadByte(b) && i + 1 < line.size()) {
+    const auto trail = static_cast<unsigned char>(line[i + 1]);
+    if (isTrailByte(trail)) {
+      cell.code = static_cast<uint16_t>(b << 8 | trail);
+      cell.width = 2;
+    }
+  }
+  return cell;
+}
+
 // The line without its "\n" and a "\r" just before it.
 [[nodiscard]] std::string_view withoutLineBreak(std::string_view line) {
   // The "\n" is stripped first, so both "\r\n" and a bare "\n" go. A last line without "\n" also
@@ -31,6 +53,44 @@
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// The position just past the line that starts at `at`, its line break included. A last line
+// without "\n" runs to the text's end and still counts as a line.
+[[nodiscard]] std::size_t lineEnd(std::string_view text, std::size_t at) {
+  const std::size_t newline = text.find('\n', at);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// The character slots of a row line. A column's two bytes start every period_ bytes from first_,
+// and the last slot ends at end_, where the right symbol starts. For example, with leftWidth 2,
+// three columns and a two-byte divider the slots are columns 2-3, 6-7 and 10-11, and end_ is 12.
+class SlotPattern {
+ public:
+  explicit SlotPattern(const GridShape& shape)
+      : first_(shape.leftWidth),
+        period_(2 + shape.dividerWidth),
+        // The sum is widened to int64_t before multiplying.
+        end_(shape.columnsPerPage > 0
+                 ? first_ + int64_t{shape.columnsPerPage} * period_ -
+                       shape.dividerWidth
+                 : std::numeric_limits<int64_t>::max()) {}
+
+  // Whether a cell that starts at column is a character. That includes a one-byte cell the user
+  // typed and a cell at a slot's second column. With dividerWidth 0 the slots leave no gaps.
+  [[nodiscard]] bool contains(int32_t column) const {
+    return column >= first_ && column < end_ && (column - first_) % period_ < 2;
+  }
+
+ private:
+  int32_t first_;
+  int32_t period_;
+  int64_t end_;
+};
+
+// The sort key of readingOrder: how far the cell's right edge is from the page's.
+[[nodiscard]] std::size_t edgeKey(const GridPage& page, const GridCell& cell) {
+  return static_cast<std::size_t>(page.width - (cell.column + cell.width));
 }
 
 }  // namespace
@@ -57,9 +117,7 @@
   int32_t lines = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t newline = text.find('\n', at);
-    // A last line without "\n" runs to the text's end and still counts as a line.
-    at = newline == std::string_view::npos ? text.size() : newline + 1;
+    at = lineEnd(text, at);
     if (++lines == linesPerPage) {
       pages.push_back(text.substr(pageStart, at - pageStart));
       pageStart = at;
@@ -77,34 +135,13 @@
   assert(shape.linesPerPage >= 1 && shape.leftWidth >= 0 &&
          shape.dividerWidth >= 0 && page != nullptr);
   const int32_t linesPerPage = shape.linesPerPage;
-  // The slots: a column's two bytes start every `period` bytes from
-  // leftWidth, and the last one ends where the right symbol starts. A cell
-  // that starts within a slot is a character (also a one-byte one the user
-  // typed there).
-  const int32_t period = 2 + shape.dividerWidth;
-  // For example, with leftWidth 2, three columns and a two-byte divider, period is 4 and slotsEnd
-  // is 2 + 12 - 2 = 12. The slots are columns 2-3, 6-7 and 10-11, and column 12 on is the right
-  // symbol. The sum is widened to int64_t before multiplying.
-  const int64_t slotsEnd = shape.columnsPerPage > 0
-                               ? shape.leftWidth +
-                                     int64_t{shape.columnsPerPage} * period -
-                                     shape.dividerWidth
-                               : std::numeric_limits<int64_t>::max();
-  const auto inSlot = [&](int32_t column) {
-    // A cell counts as a character when it starts in the first two columns of a period. That
-    // includes a one-byte cell at a slot's second column. With dividerWidth 0 the period is 2, so
-    // every column from leftWidth is in a slot.
-    return column >= shape.leftWidth && column < slotsEnd &&
-           (column - shape.leftWidth) % period < 2;
-  };
+  const SlotPattern slots(shape);
   page->cells.clear();
   page->lines.clear();
   page->width = 0;
   std::size_t at = 0;
   while (at < pageText.size()) {
-    const std::size_t newline = pageText.find('\n', at);
-    const std::size_t end =
-        newline == std::string_view::npos ? pageText.size() : newline + 1;
+    const std::size_t end = lineEnd(pageText, at);
     const std::string_view line =
         withoutLineBreak(pageText.substr(at, end - at));
     at = end;
@@ -115,34 +152,17 @@
     const bool frameLine = lineIndex == 0 || lineIndex == linesPerPage - 1;
     GridLine gridLine;
     gridLine.firstCell = static_cast<int32_t>(page->cells.size());
-    int32_t column = 0;
     for (std::size_t i = 0; i < line.size();) {
-      const auto b = static_cast<unsigned char>(line[i]);
-      GridCell cell;
-      cell.column = column;
-      // A pair needs a valid trail byte within the same line. Otherwise the lead byte becomes a
-      // one-byte cell and the next byte starts a cell of its own.
-      if (isLeadByte(b) && i + 1 < line.size() &&
-          isTrailByte(static_cast<unsigned char>(line[i + 1]))) {
-        cell.code = static_cast<uint16_t>(
-            b << 8 | static_cast<unsigned char>(line[i + 1]));
-        cell.width = 2;
-        i += 2;
-      } else {
-        cell.code = b;
-        cell.width = 1;
-        i += 1;
-      }
-      cell.frame = frameLine || !inSlot(column);
-      // A cell's width equals the bytes it consumed, so a column is also the cell's byte offset in
-      // the line. That is why GridShape's byte widths can be compared with columns directly.
-      column += cell.width;
+      GridCell cell = decodeCell(line, i);
+      cell.frame = frameLine || !slots.contains(cell.column);
+      i += cell.width;
       page->cells.push_back(cell);
     }
     gridLine.cellCount =
         static_cast<int32_t>(page->cells.size()) - gridLine.firstCell;
-    gridLine.width = column;
-    if (column > page->width) page->width = column;
+    // The cells cover the line without a gap, so its width is its length in bytes.
+    gridLine.width = static_cast<int32_t>(line.size());
+    if (gridLine.width > page->width) page->width = gridLine.width;
     page->lines.push_back(gridLine);
   }
 }
@@ -156,15 +176,12 @@
   // by line, so each edge's cells come out top to bottom.
   std::vector<int32_t> start(static_cast<std::size_t>(page.width) + 2, 0);
   for (const GridCell& cell : page.cells) {
-    ++start[static_cast<std::size_t>(page.width - (cell.column + cell.width)) +
-            1];
+    ++start[edgeKey(page, cell) + 1];
   }
   for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
   std::vector<int32_t> order(page.cells.size());
   for (std::size_t i = 0; i < page.cells.size(); ++i) {
-    const GridCell& cell = page.cells[i];
-    const auto bucket =
-        static_cast<std::size_t>(page.width - (cell.column + cell.width));
+    const std::size_t bucket = edgeKey(page, page.cells[i]);
     // Cells are visited in stored order and each bucket's slot advances, so cells with the same
     // edge keep their line order.
     order[static_cast<std::size_t>(start[bucket]++)] = static_cast<int32_t>(i);
